The rule for when a RAW frame is developed in parallel bands is spelled out twice: once where the frame's memory is prepared ahead and again where the photosites are developed. Decide it in one place so the two steps cannot drift apart. Development results must stay the same.

Two steps depend on the same question. developRawFile prefaults the developed frame's memory when scale is RawDevelopmentScale::full, demosaicking is RawDemosaicking::parallelBands and hasPlainBayerLayout accepts the opened file. After unpacking, developUnpacked tests the same scale and demosaicking again, this time together with isPlainBayerMosaic. If only one copy were changed later, the result would probably still look right, which makes the mistake easy to miss. Too broad a test before unpacking faults in a frame that frame.reset() then throws away. Too narrow a test hands developBayerMosaic an empty cv::Mat and loses the benefit of prefaulting.

I compute the answer once in developRawFile as inBands, use it for the prefaulting and pass it to developUnpacked in place of scale and demosaicking, which that function needs for nothing else. A small predicate called from both places would also remove the repeated expression, but it would evaluate the question twice and keep two parameters that only feed it. The two mosaic checks remain separate on purpose: one is asked of a file that is only opened, the other of the unpacked photosites, and unpacking may still rule the mosaic out. Since inBands and dataError are both bools, I place frame between them in the parameter list, so they are not neighbours that a caller could swap unnoticed.

With full and parallelBands, both present conditions go on to their mosaic check. In the new code inBands is true, and the same two checks decide. With half and parallelBands, both present conditions are false at the first comparison, so frame stays empty and dcraw_process does the work. There inBands is false and the path is the same. Full with RawDemosaicking::libRaw also gives false in both versions.

developRawFile keeps its signature, so its callers need no change. No new behaviour needs a test. The existing tests that develop one file with parallelBands and with libRaw at full scale, and those that develop at half scale, exercise both values of inBands and should pass as they stand.

@@ -119,13 +119,12 @@
     return rgba;
 }
 
-// The unpacked photosites developed: in parallel bands when the mosaic is an ordinary one and
-// the frame is wanted whole, by LibRaw's own development otherwise. Empty when LibRaw fails.
-cv::Mat developUnpacked(LibRaw& processor, RawDevelopmentScale scale, RawDemosaicking demosaicking,
-                        const bool& dataError, std::optional<PrefaultedLargeMat>& frame)
-{
-    if (scale == RawDevelopmentScale::full && demosaicking == RawDemosaicking::parallelBands
-        && isPlainBayerMosaic(processor))
+// The unpacked photosites developed: in parallel bands when they are wanted (`inBands`) and the
+// mosaic is an ordinary one, by LibRaw's own development otherwise. Empty when LibRaw fails.
+cv::Mat developUnpacked(LibRaw& processor, bool inBands, std::optional<PrefaultedLargeMat>& frame,
+                        const bool& dataError)
+{
+    if (inBands && isPlainBayerMosaic(processor))
         return developBayerMosaic(processor, frame ? frame->take() : cv::Mat());
     frame.reset();  // LibRaw develops into its own memory
     if (processor.dcraw_process() != LIBRAW_SUCCESS || dataError || !processor.imgdata.image)
@@ -167,15 +166,17 @@
         requireSaneDecodeSize(sizes.width, sizes.height, 4, 2);
         if (processor->hasDamagedLosslessDngTile())
             return result;
+        // Only whole frames are developed in bands, and only when the mosaic allows it too.
+        const bool inBands =
+            scale == RawDevelopmentScale::full && demosaicking == RawDemosaicking::parallelBands;
         // The developed frame's memory is faulted in by the other processors while this one
         // unpacks the photosites, which is mostly serial work.
         std::optional<PrefaultedLargeMat> frame;
-        if (scale == RawDevelopmentScale::full && demosaicking == RawDemosaicking::parallelBands
-            && hasPlainBayerLayout(*processor))
+        if (inBands && hasPlainBayerLayout(*processor))
             frame.emplace(sizes.height, sizes.width, CV_16UC4, hugePageSize * 4);
         if (processor->unpack() != LIBRAW_SUCCESS || dataError)
             return result;
-        cv::Mat stored = developUnpacked(*processor, scale, demosaicking, dataError, frame);
+        cv::Mat stored = developUnpacked(*processor, inBands, frame, dataError);
         if (stored.empty())
             return result;
         cv::Mat upright = uprightPixels(stored, exifOrientation(sizes.flip));
